The session tests pin the 60-minute lifetime only loosely. A busy session is known to be good at 54 minutes and gone at 60, so a limit several minutes too short would pass. Against a running server, only the idle limit is tried. Please tighten this: check the last second of a session's lifetime, that a sweep drops a busy session whose lifetime is over, and that a connected client which keeps calling is still answered after that. Also check the login wait at each doubling up to its ceiling, because these limits decide when users are shut out.

The lifetime check in the token case works on `busy`, a session that is found every 9 minutes so that its idle time never reaches 10. After the loop it is 54 minutes old. The clock then jumps 6 minutes and `find` must return null. This proves that the lifetime ends the session somewhere after minute 54 and no later than minute 60.

That interval is too wide for a limit that is given as an exact number. Suppose the table ended sessions after 55 minutes instead of 60. The present lines would still see a good token at 54 and a null one at 60, and would pass. With a find at 59 minutes and 59 seconds, the same table answers null where a session is expected, and the check fails.

So I split the 6-minute jump into `6min - 1s` and `1s`. The first find must succeed and the second must not. There is a side benefit: the find at 59:59 counts as a call, so at minute 60 the session has been idle for one second only. The idle limit of 10 minutes cannot be the cause, and the comment there has to say so, because it currently speaks of 6 idle minutes.

`sweep` is the other way for a session to go. `SessionTable` documents that it drops every ended session, and a session can end through either limit. I want a case where only the lifetime can explain what the sweep does. One session is kept busy up to minute 54, then a second one is added, and 6 more minutes pass. Both have then been idle for the same 6 minutes, but the first is 60 minutes old and the second only 6.

In that case the size has to be read straight after `sweep`, before any `find`, because `find` itself drops an ended session and would hide a sweep that did nothing. The expected size is 1. Finding the two tokens afterwards tells which session remained: the old one answers null and the young one is still there. A sweep that looked at idle time alone would leave 2 sessions and fail at the size.

For the throttle, the declared behaviour is a wait that starts at `kFirstWait`, doubles with each further failure and stops at `kLongestWait`. With the present constants that gives 1, 2, 4 and so on up to 256 seconds, and then 300, since 512 is over the ceiling. I want each of those steps checked on both sides of its end, because an error in the growth could sit in the middle and still leave the start and the ceiling right.

The new case first records one failure fewer than `kFreeFailures`, so the next failure is the one that starts the first wait. Each round then records one failure, moves the clock to one millisecond before the expected end, where `mayTry` must say no, and then onto the end, where it must say yes. For the third failure that means a refusal after 999 ms and permission after 1 s. For the fifth it means a refusal after 3.999 s and permission after 4 s.

I derive the expected wait from the two constants with `std::min` rather than writing out ten numbers. The list would be easier to read, but it would have to be changed whenever someone tunes a constant, although the rule itself had not changed. The loop ends after the round that uses `kLongestWait`. I do not go further, because the throttle also forgets old records and I would rather not depend on when it does so.

One detail needs care: asking `mayTry` during a wait must not itself lengthen the wait, or the check one millisecond earlier would spoil the one that follows. The throttle has a separate `failed` for counting, and the class comment about a try during the wait is probably fulfilled by the service calling `failed` after a refusal. The case relies on that reading.

The last gap is between the table and a connected client. `SessionEndTest` has one case: it moves the clock 11 minutes, which exceeds the idle limit, and expects the next fetch to return 2 rows and one session to remain. A client that never pauses meets a different situation, because its session ends at minute 60 although its previous call was a few minutes earlier. `RemoteAppServer` promises to log in again whenever its token has ended, so this client must also be answered.

A second server case would need the same service, listener, clock and credentials, and the present body builds all of them locally. Copying some fifteen lines is a poor way to add a dozen new ones. I move them into the fixture: `SetUp` starts the server, `remoteClient` logs a client in, `companies` does the fetch and `pass` moves the clock. The existing case keeps its row counts, its 11 minutes and its session count.

The order of the members matters here. The service holds a reference to the log and calls a lambda that reads the start time and the offset, while the listener serves the service. If I declare them in that order, destruction runs backwards and the listener goes first, as it did with the locals. The offset stays atomic because the service may read it on other threads. Each case also still calls `shutdown(0ms)` as its last statement while its client is alive, so the end of a test happens in the same order as now.

The new server case calls every 9 minutes six times, then passes 6 more minutes and calls again, expecting 2 rows and a session count of 1. A further call 9 minutes later must also be answered with still one session, which shows that the client goes on using its new login. This case cannot tell by itself at which minute the server ended the old session, because a client that logs in again hides exactly that. The exact minute is pinned by the table checks, and the server case covers the recovery.

None of this needs a change in the program. The includes grow by `<algorithm>` for `std::min` and `<memory>` for the fixture's pointers. All the waiting happens on clocks that the tests move, so the 60 minutes and the 300 seconds cost no real time. The only real cost is one more server started on a loopback port.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -64,9 +66,11 @@
         clock.now += 9min;
         EXPECT_NE(table.find(busy, peer), nullptr);
     }
-    // 54 + 6 = 60 minutes of life, with only 6 of them idle, so it is the lifetime that ends this
-    // session.
-    clock.now += 6min;
+    // One second short of 60 minutes of life the session is still good, and this find starts its
+    // idle time again. A second later it is the lifetime alone that ends it.
+    clock.now += 6min - 1s;
+    EXPECT_NE(table.find(busy, peer), nullptr) << "one second of its lifetime left";
+    clock.now += 1s;
     EXPECT_EQ(table.find(busy, peer), nullptr) << "lifetime over however busy";
 
     // The clock does not move between add and find, so only remove can have ended this session.
@@ -88,6 +92,24 @@
     // The size is read before any find, so it shows what sweep alone has removed.
     EXPECT_EQ(table.size(), 1u);
     EXPECT_NE(table.find(fresh, "p2"), nullptr);
+}
+
+TEST(Sessions, SweepDropsABusySessionWhoseLifetimeIsOver)
+{
+    FakeClock clock;
+    SessionTable table(SessionLimits{10min, 60min}, clock.function());
+    const std::string old = table.add(std::make_shared<Session>(QStringLiteral("A"), "p1"));
+    for (int i = 0; i < 6; ++i) {
+        clock.now += 9min;
+        ASSERT_NE(table.find(old, "p1"), nullptr) << i;
+    }
+    const std::string young = table.add(std::make_shared<Session>(QStringLiteral("B"), "p2"));
+    // Both have now been idle for 6 minutes, so only their age of 60 and 6 minutes separates them.
+    clock.now += 6min;
+    table.sweep();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(old, "p1"), nullptr);
+    EXPECT_NE(table.find(young, "p2"), nullptr);
 }
 
 TEST(LoginThrottleTest, WaitGrowsWithFailuresAndEndsWithSuccess)
@@ -129,39 +151,93 @@
     EXPECT_TRUE(throttle.mayTry(user)) << "success starts the count again";
 }
 
+TEST(LoginThrottleTest, EachFurtherFailureDoublesTheWaitUpToTheCeiling)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock.function());
+    const QString user = QStringLiteral("ADMIN");
+    // One failure fewer than the free ones, so the first failure of the loop starts the first wait.
+    for (int i = 1; i < LoginThrottle::kFreeFailures; ++i)
+        throttle.failed(user);
+    std::chrono::seconds wait = LoginThrottle::kFirstWait;
+    for (bool longest = false; !longest; wait = std::min(wait * 2, LoginThrottle::kLongestWait)) {
+        longest = wait == LoginThrottle::kLongestWait;
+        throttle.failed(user);
+        clock.now += wait - 1ms;
+        EXPECT_FALSE(throttle.mayTry(user)) << "just before " << wait.count() << " s";
+        clock.now += 1ms;
+        EXPECT_TRUE(throttle.mayTry(user)) << "after " << wait.count() << " s";
+    }
+}
+
 // A client whose session ended on the server while the stream of its calls
 // stayed open: its next call logs in again with the load's credentials and
 // is answered.
-class SessionEndTest : public servertest::SqliteServerTest {};
+class SessionEndTest : public servertest::SqliteServerTest {
+protected:
+    // Starts a server whose sessions end after 10 idle minutes or 60 in all.
+    void SetUp() override
+    {
+        SqliteServerTest::SetUp();
+        znmresce::RegisterServerClass();
+        service_ = std::make_unique<AppServerService>(
+            path_, SessionLimits{10min, 60min}, log_,
+            [this] { return start_ + SessionClock::duration(passed_.load()); });
+        listener_ = std::make_unique<ServerListener>(ListenSettings{}, *service_);
+    }
+    // The address is taken from the listener, since the default settings do not tell where it ended
+    // up. The login carries what the client needs to log in again by itself.
+    std::unique_ptr<RemoteAppServer> remoteClient() const
+    {
+        const QString address = listener_->address();
+        return std::make_unique<RemoteAppServer>(
+            *zdb::ParseServerAddress(address), ClientOptions{}, QString::fromLatin1(znmresce::kServerProgId),
+            QString(), zdb::ServerLogin{{}, {}, address, QStringLiteral("ADMIN"), servertest::kAdminPassword});
+    }
+    static qsizetype companies(RemoteAppServer& client)
+    {
+        return fetch(client, QStringLiteral("DtsPGnEmpresas"), {}).rows.size();
+    }
+    void pass(std::chrono::minutes time) { passed_ += SessionClock::duration(time).count(); }
+
+    // The service may read its clock on other threads while the test moves it, so the offset is an
+    // atomic count of clock ticks. The start is taken once, so the time does not run on by itself.
+    std::atomic<SessionClock::rep> passed_{0};
+    const SessionClock::time_point start_ = SessionClock::now();
+    ServerLog log_;
+    std::unique_ptr<AppServerService> service_;
+    std::unique_ptr<ServerListener> listener_;  // last, so that it goes before what it serves
+};
 
 TEST_F(SessionEndTest, TheNextCallAfterTheSessionEndedLogsInAgainAndIsAnswered)
 {
-    znmresce::RegisterServerClass();
-    // The service may read its clock on other threads while the test moves it, so the offset is an
-    // atomic count of clock ticks.
-    std::atomic<SessionClock::rep> passed{0};
-    // Taken once, so the service's time is this start plus passed and does not run on during the
-    // test.
-    const SessionClock::time_point start = SessionClock::now();
-    ServerLog log;
-    AppServerService service(path_, SessionLimits{10min, 60min}, log,
-                             [&] { return start + SessionClock::duration(passed.load()); });
-    ServerListener listener(ListenSettings{}, service);
-    // The address is taken from the listener, since the default settings do not tell the test
-    // where it ended up. The last argument carries the user and password that the client needs to
-    // log in again by itself.
-    RemoteAppServer client(*zdb::ParseServerAddress(listener.address()), {},
-                           QString::fromLatin1(znmresce::kServerProgId), QString(),
-                           {{}, {}, listener.address(), QStringLiteral("ADMIN"), servertest::kAdminPassword});
-    ASSERT_EQ(fetch(client, QStringLiteral("DtsPGnEmpresas"), {}).rows.size(), 2);
+    const std::unique_ptr<RemoteAppServer> client = remoteClient();
+    ASSERT_EQ(companies(*client), 2);
 
     // 11 minutes without a call exceed the idle limit of 10 but not the lifetime of 60.
-    passed = SessionClock::duration(11min).count();
-    EXPECT_EQ(fetch(client, QStringLiteral("DtsPGnEmpresas"), {}).rows.size(), 2);
+    pass(11min);
+    EXPECT_EQ(companies(*client), 2);
     // Two sessions have been opened by now, so a count of 1 means that the ended one was removed
     // and not just refused.
-    EXPECT_EQ(service.sessionCount(), 1u) << "the ended session went, the new one stays";
-    listener.shutdown(0ms);
+    EXPECT_EQ(service_->sessionCount(), 1u) << "the ended session went, the new one stays";
+    listener_->shutdown(0ms);
+}
+
+TEST_F(SessionEndTest, ABusyClientIsAnsweredPastTheLifetimeOfItsSession)
+{
+    const std::unique_ptr<RemoteAppServer> client = remoteClient();
+    for (int i = 0; i < 6; ++i) {
+        pass(9min);
+        ASSERT_EQ(companies(*client), 2) << i;
+    }
+    // 60 minutes after the login, but only 6 after the last call.
+    pass(6min);
+    EXPECT_EQ(companies(*client), 2);
+    EXPECT_EQ(service_->sessionCount(), 1u) << "a new session in place of the old one";
+    pass(9min);
+    EXPECT_EQ(companies(*client), 2);
+    EXPECT_EQ(service_->sessionCount(), 1u) << "the client goes on with its new session";
+    listener_->shutdown(0ms);
 }
 
 } // namespace
